The category service promises that every device derives the same ids for its default categories, so that defaults seeded on two devices meet as one row at sync. The tests do not hold the whole seeded tree to that promise: a default stored under some other unique id still passes the checks made on each row. Please make the tests confirm that each seeded category carries the id derived from its name, parent and type, that the parent name affects the derived id, and that seeding an emptied table again gives the same tree apart from its timestamps.

The seeding test walks the rows returned by listAll and checks is_default, version, sync_status, the tax fields and the parent link on each of them. For a row with a parent, it only asks whether ids contains category.parent_id. Nothing in that loop compares category.id with what defaultCategoryId returns for the same row, although the test's purpose is a tree with derived ids.

That matters because CategoryService documents the derivation as the reason two devices do not end up with duplicates. The id is a version-5 UUID over the name, the parent name and the type, so defaults seeded separately on two devices meet as one row at sync. One default that goes in with a different id breaks this without any error: each device looks correct alone, and the duplicate appears only after a sync.

Take a child of Food that is stored with a random UUID as its id and the correct id of Food as its parent_id. Under the present loop the flags match, ids contains the id of Food, and the row passes. With the new check, the stored id is compared with the result of defaultCategoryId for the child's name, "Food" and the child's type. The two differ, so QCOMPARE fails and prints both strings.

To make that comparison, the loop needs the parent's name and not just its id. A set of ids cannot supply the name, so I replace the set with a QHash from id to Category. It is still filled completely before the loop starts, so the order of listAll does not matter, and the parent check becomes tree.contains. For a top-level row, the lookup with an empty parent_id returns a default-constructed Category, whose name is empty. That is exactly what the derivation expects at the top level, so I need no separate branch.

The check passes the stored name where defaultCategoryId expects the untranslated one. These are the same here because the test program does not install a translator, so a translated string falls back to its source text. I put this in a comment next to the check, because the comparison would be wrong in a process running in another language. The alternative is a table of every default name in the test, but that would repeat the service's own list and need changing whenever a default is added.

The second gap is repeatability. Comparing each id with the derivation shows that one run is consistent with itself, but it does not show that a second seeding gives the same parents, icons, colours and tax categories. The natural test would use two stores side by side, one per device. However, Database works on Qt's default connection, so two open stores in one process would probably interfere with each other. I therefore seed once, remember the tree, erase every row with a DELETE, and seed again. An emptied table has no live rows and no deleted rows holding the ids, which is the state of a new device as far as categories are concerned.

Category has a defaulted operator== that covers all fields, including created_at and updated_at. Two seedings can fall in different seconds, so comparing the records directly would fail now and then for no good reason. The helper treeById clears both times on its copies before storing them in the hash, and everything else stays in the comparison. I prefer this to listing the fields to compare, because a field added to Category later is then covered automatically. The seeding test uses the same helper and does not look at the times, so clearing them loses nothing there.

The repeat test also has to avoid passing on nothing. If seedDefaults returned 0 both times, the comparison loop would have no rows to visit, so the test first requires written to be greater than 0 and the tree to hold that many entries. After the DELETE it checks that count() is 0, so a failed erase cannot look like a successful second seeding. If an id from the first tree is missing in the second, second.value returns a default Category with an empty id, the comparison fails, and the message names the category.

The test for the derivation itself already shows that Gifts gets different ids under Expense and Income. It has no matching comparison for the parent next to it, so I add one: Gifts under Food against Gifts at the top level, both Expense. The hashed texts differ in the middle part, which is "Food" in one and empty in the other, so the two ids must differ. If the parent were ignored, two defaults with the same name and type under different parents would collide.

All of this stays inside the tests. The service and the repository already behave as their headers describe, and the new checks expect only that behaviour, so I expect them to pass as things stand. The opening comment of the file counts the things being tested, so it has to go from four to five and mention the repeated seeding.

@@ -1,18 +1,33 @@
 /*
  * Checks how CategoryService seeds its default categories. Each test gets a fresh TestStore, with
- * the service built over its category repository. The tests check four things: the shape of the
- * seeded tree, the fixed ids that defaultCategoryId derives, that seeding is skipped while any
- * live category exists, and that soft-deleted defaults are not revived while rows erased outright
- * are written again.
+ * the service built over its category repository. The tests check five things: the shape of the
+ * seeded tree, the fixed ids that defaultCategoryId derives for it, that an emptied table is seeded
+ * with the same tree again, that seeding is skipped while any live category exists, and that
+ * soft-deleted defaults are not revived while rows erased outright are written again.
  */
 #include "services/CategoryService.h"
 #include "tests/support/TestStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
+
+// The live categories by id, their times cleared so that trees seeded at different moments compare
+// equal.
+static QHash<QString, Category> treeById(const CategoryRepository& categories)
+{
+    QHash<QString, Category> tree;
+    const QList<Category> all = categories.listAll();
+    for (Category category : all) {
+        category.created_at = QDateTime();
+        category.updated_at = QDateTime();
+        tree.insert(category.id, category);
+    }
+    return tree;
+}
 
 class TestCategoryService : public QObject
 {
@@ -24,6 +39,7 @@
 
     void seedsTreeWithDerivedIds();
     void idsComeFromUntranslatedNames();
+    void reseedingAnEmptiedTableGivesTheSameTree();
     void seedsNothingWhileALiveCategoryExists();
     void softDeletedDefaultsStayDeleted();
 
@@ -52,21 +68,22 @@
     QVERIFY(written >= 30);
     QCOMPARE(m_store->categories.count(), written);
 
-    const QList<Category> all = m_store->categories.listAll();
-    // All ids are gathered first, so the parent check below does not depend on the order listAll
-    // returns.
-    QSet<QString> ids;
-    for (const Category& category : all)
-        ids.insert(category.id);
+    // The whole tree is gathered first, so the parent checks below do not depend on the order
+    // listAll returns.
+    const QHash<QString, Category> tree = treeById(m_store->categories);
     QSet<CategoryType> types;
-    for (const Category& category : all) {
+    for (const Category& category : tree) {
         QVERIFY(category.is_default);
         QCOMPARE(category.version, 1);
         QCOMPARE(category.sync_status, SyncStatus::Pending);
         // A category is tax relevant exactly when it carries a tax category.
         QCOMPARE(category.is_tax_relevant, !category.tax_category.isEmpty());
         if (!category.parent_id.isEmpty())
-            QVERIFY2(ids.contains(category.parent_id), qPrintable(category.name));
+            QVERIFY2(tree.contains(category.parent_id), qPrintable(category.name));
+        // No translator is installed here, so the stored names are the untranslated ones. A
+        // top-level category finds no parent and so gets an empty parent name.
+        const QString parentName = tree.value(category.parent_id).name;
+        QCOMPARE(category.id, CategoryService::defaultCategoryId(category.name, parentName, category.category_type));
         types.insert(category.category_type);
     }
     // The seeded tree covers three distinct category types.
@@ -91,6 +108,28 @@
     // Expense and Income.
     QVERIFY(CategoryService::defaultCategoryId(QStringLiteral("Gifts"), {}, CategoryType::Expense)
             != CategoryService::defaultCategoryId(QStringLiteral("Gifts"), {}, CategoryType::Income));
+    // So does the parent's name.
+    QVERIFY(CategoryService::defaultCategoryId(QStringLiteral("Gifts"), QStringLiteral("Food"), CategoryType::Expense)
+            != CategoryService::defaultCategoryId(QStringLiteral("Gifts"), {}, CategoryType::Expense));
+}
+
+void TestCategoryService::reseedingAnEmptiedTableGivesTheSameTree()
+{
+    const int written = m_service->seedDefaults();
+    QVERIFY(written > 0);
+    const QHash<QString, Category> first = treeById(m_store->categories);
+    QCOMPARE(first.size(), written);
+
+    // With every row erased outright, the table is as empty as on another new device.
+    QSqlQuery erase(m_store->db.connection());
+    QVERIFY(erase.exec(QStringLiteral("DELETE FROM categories")));
+    QCOMPARE(m_store->categories.count(), 0);
+
+    QCOMPARE(m_service->seedDefaults(), written);
+    const QHash<QString, Category> second = treeById(m_store->categories);
+    QCOMPARE(second.size(), first.size());
+    for (const Category& category : first)
+        QVERIFY2(second.value(category.id) == category, qPrintable(category.name));
 }
 
 void TestCategoryService::seedsNothingWhileALiveCategoryExists()
